A run's estimates leave the program only through the fixed-width report, where numbers are rounded to five decimals and a "*" is glued to a limit that was cut. Scripts that want the numbers have to take that layout apart and still lose digits. Let the command accept `-table FILE` after the report file and write a tab-separated table with one line per individual: name, h, both limits at full precision, and whether each limit was cut. Undefined numbers should read NA. Refuse a missing table name, and a table that is an input file or the report. The report's content must stay as it is.

The estimates of a run exist as numbers only inside `writeAllRows`. There `studyAllIndividuals` gives a vector of `IndividualEstimate`, each row goes to `writeOutputRow`, and the vector dies when the function returns. Everything after that point is text in fixed columns. The report's row format is fixed notation with five decimals, and a cut limit has a "*" directly behind its digits, so a script has to strip the mark and cannot recover what rounding took away.

Take an individual `ind7` with h 0.6171875, a lower limit of 0.5 and an upper limit of 1 that was cut at the end of the range. Under the present lines the report shows 0.61719, 0.50000 and 1.00000*, and nothing else is kept. With a table requested, the report shows the same three entries, and the table holds the fields `ind7`, 0.6171875, 0.5, 1, 0 and 1, separated by tabs. The last two fields are the cut flags of the lower and the upper limit.

I considered putting the numbers into the interpreter's result. On success the command places no result today, so a caller would suddenly receive a value that grows with the number of individuals. I also considered giving the report more decimals, but that changes a layout that people already read and that existing scripts may parse. A separate file that is written only on request leaves both of these alone.

The request has to arrive through the command's words. Words 1 to 3 are taken as written, and further words are ignored. Giving word 4 a meaning of its own would turn any stray fourth word into a file name, so I look for the exact word `-table` from word 4 on and take the word behind it as the path. Every other further word is still ignored. The first three words keep their positions, so a `-table` in third place is still the name of the report, and someone who wants a table has to name the report too.

`takePaths` can now fail, because `-table` may be the last word or may be followed by an empty string. Both cases are refused with one message and the error code words USAGE and TABLE, before any input is looked at. That is why the function fills a `RunPaths` passed by reference and returns an int, which is how the other steps here report failure. An empty `table` member then has a single meaning, namely that no table was asked for. If the option is given twice, the later name wins.

Opening a file for output truncates it, so the table needs the protection that the report already has against naming an input file. The comparison with the two inputs moves into `isInputFile`, and the directory check, the opening and the classic locale move into `openForWriting`. `openReport` keeps its two messages and its order of checks, while `openTable` uses the same helpers with its own messages. The classic locale matters even more for the table, since a decimal comma or digit grouping would spoil it for a program that reads it.

The table must also not be the report itself, and the order of opening matters here. `std::filesystem::equivalent` cannot match two paths when neither file exists yet, so a comparison made before the report is opened would miss `out.txt` given twice on a first run. I therefore open the table after the report. By then the report exists, and the comparison recognises it under any spelling or link.

This order has a price: when the table is refused, the report has already been emptied. I accept that, because the report is a file that the run was asked to replace, and a fault found later by `readAndCheck` costs its previous content as well. The alternative is to canonicalise both paths while they may not exist, which is more code with more corner cases. The input files are never touched, since each output is compared with them before it is opened.

The table is opened before the data are read and studied, not when its rows are ready. An unwritable directory then shows up at once instead of after a long study. The consequence is that a run which fails its data checks leaves an empty table file behind. An empty file without even a header line is easy to tell from a finished table, so I see no need for a cleanup step.

To hand the rows on, `writeAllRows` returns the vector that it already holds. I keep the study inside that function, because the report's header is written before the study starts and I do not want to change when the report receives its text. The individuals are studied once, and both files come from the same rows in the same order, so they cannot disagree about an estimate.

For precision I use `max_digits10`, which is 17 significant digits for a double and enough to read back the same value. The searches behind the estimates are probably not accurate to that many digits, but choosing a smaller number would be a second rounding decision that a script could not undo. The cost is that some values print with a long tail. The default notation drops trailing zeros, so 0.5 stays 0.5.

An individual without data, with a flat surface or without an estimate has three NaN and no cut mark. A stream prints NaN in a form that depends on the platform and can carry a sign, so I test with `std::isnan` and write NA. Such an individual `ind8` gets the fields `ind8`, NA, NA, NA, 0 and 0. Keeping the line means that the table has as many lines below its header as there are individuals. Names are written as they were read. They probably come from blank-separated words of the header record and so cannot contain a tab, but that still has to be checked in the reader.

At the end, the report is closed and checked first, exactly as today, and only then is the table written, closed and checked. A full disk while the table is written gives an error with the code words TABLE and WRITE, and the report is complete at that point. Without the option, `openTable` and `writeTable` return 0 immediately, so the run follows its present path and creates no second file.

A test should run one data set with and without `-table` and compare the two reports apart from the time stamp. It should pin the header line and the field count of the table, a cut limit, and an individual without data. The failures worth covering are `-table` as the last word, an empty name, an input file as the table, and the report named again through a different spelling when it does not exist beforehand. One more case should pass an unrelated fourth word and see that it is still ignored. Any procedure that wraps this command with a fixed list of words would have to forward the new ones, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "tclpkg/analysis_run.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <new>
 #include <string>
@@ -26,19 +28,29 @@
   std::string parental = "undefined";
   std::string individual = "undefined";
   std::string report = "parmix_output.txt";
+  std::string table;  // empty: no table is written
 };
 
-// Words 1 to 3, taken as written; further words are ignored.
-RunPaths takePaths(int argc, const char* argv[]) {
-  RunPaths paths;
+// Words 1 to 3, taken as written, then "-table FILE" anywhere behind them
+// (the last one counts); other further words are ignored.
+int takePaths(int argc, const char* argv[], RunPaths& paths, Tcl_Interp* interp) {
   if (argc > 1) paths.parental = argv[1];
   if (argc > 2) paths.individual = argv[2];
   if (argc > 3) paths.report = argv[3];
-  return paths;
+  for (int i = 4; i < argc; ++i) {
+    if (std::string(argv[i]) != "-table") continue;
+    if (++i >= argc || argv[i][0] == '\0') {
+      failWith(interp, "The option -table must be followed by the name of the table file.");
+      return setErrorCode(interp, "USAGE", "TABLE");
+    }
+    paths.table = argv[i];
+  }
+  return 0;
 }
 
 // Error codes of the failing step, set beside the message that the step
-// placed: which input file is at fault, or the report.
+// placed: which input file is at fault, or the report or the table.
+int tableError(Tcl_Interp* interp) { return setErrorCode(interp, "TABLE", "WRITE"); }
 int parentalError(Tcl_Interp* interp) { return setErrorCode(interp, "INPUT", "PARENTAL"); }
 int individualError(Tcl_Interp* interp) { return setErrorCode(interp, "INPUT", "INDIVIDUAL"); }
 int reportError(Tcl_Interp* interp) { return setErrorCode(interp, "REPORT", "WRITE"); }
@@ -88,21 +100,49 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-// Opening the report truncates it, so a report path that names an input
-// file (by any path or link) is refused before anything is opened.
+// Opening an output file truncates it, so an output path that names an
+// input file (by any path or link) is refused before it is opened.
+bool isInputFile(const std::string& path, const RunPaths& paths) {
+  return isSameFile(path, paths.parental) || isSameFile(path, paths.individual);
+}
+
+// False when the path is a directory or cannot be opened.  Numbers are
+// written in the C locale whatever locale the host set.
+bool openForWriting(const std::string& path, std::ofstream& output) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) output.open(path);
+  if (!output.is_open()) return false;
+  output.imbue(std::locale::classic());
+  return true;
+}
+
 int openReport(const RunPaths& paths, std::ofstream& report, Tcl_Interp* interp) {
-  if (isSameFile(paths.report, paths.parental) || isSameFile(paths.report, paths.individual)) {
+  if (isInputFile(paths.report, paths)) {
     failWith(interp, "The report file %s is one of the input files; give the report another name.",
              paths.report.c_str());
     return reportError(interp);
   }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(paths.report, ec)) report.open(paths.report);
-  if (!report.is_open()) {
+  if (!openForWriting(paths.report, report)) {
     failWith(interp, "The report file %s could not be opened for writing.", paths.report.c_str());
     return reportError(interp);
   }
-  report.imbue(std::locale::classic());
+  return 0;
+}
+
+// The table, when one is asked for.  Called once the report is open: the
+// report then exists, so a table path that names it is always recognised.
+int openTable(const RunPaths& paths, std::ofstream& table, Tcl_Interp* interp) {
+  if (paths.table.empty()) return 0;
+  if (isInputFile(paths.table, paths) || isSameFile(paths.table, paths.report)) {
+    failWith(interp,
+             "The table file %s is an input file or the report; give the table another name.",
+             paths.table.c_str());
+    return tableError(interp);
+  }
+  if (!openForWriting(paths.table, table)) {
+    failWith(interp, "The table file %s could not be opened for writing.", paths.table.c_str());
+    return tableError(interp);
+  }
   return 0;
 }
 
@@ -131,8 +171,9 @@
 }
 
 // The individuals are studied on every core the process may use; the rows
-// are written here, on the interpreter's thread, in file order.
-void writeAllRows(DataSet& d, std::ostream& report) {
+// are written here, on the interpreter's thread, in file order, and returned
+// for the table.
+std::vector<IndividualEstimate> writeAllRows(DataSet& d, std::ostream& report) {
   const int width = static_cast<int>(d.nameWidth);
   writeHeader(report, width);
   useRowNumberFormat(report);
@@ -141,22 +182,60 @@
     writeOutputRow(report, d.indNames[j], rows[j].h, rows[j].lowerBound, rows[j].upperBound,
                    rows[j].truncated, width);
   writeEndingRow(report);
+  return rows;
+}
+
+// One number field of the table; NaN, which streams print differently from
+// platform to platform, reads NA.
+void writeTableNumber(std::ostream& table, double value) {
+  table << '\t';
+  if (std::isnan(value))
+    table << "NA";
+  else
+    table << value;
+}
+
+// The table, when one is asked for: a header line, then one tab-separated
+// line per individual in file order.  The numbers read back as the same
+// doubles; a cut flag is 1 where the report marks the limit with "*".
+int writeTable(const RunPaths& paths, const DataSet& d,
+               const std::vector<IndividualEstimate>& rows, std::ofstream& table,
+               Tcl_Interp* interp) {
+  if (paths.table.empty()) return 0;
+  table.precision(std::numeric_limits<double>::max_digits10);
+  table << "individual\th\tlower_bound\tupper_bound\tlower_cut\tupper_cut\n";
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    table << d.indNames[j];
+    writeTableNumber(table, rows[j].h);
+    writeTableNumber(table, rows[j].lowerBound);
+    writeTableNumber(table, rows[j].upperBound);
+    table << '\t' << rows[j].truncated[0] << '\t' << rows[j].truncated[1] << '\n';
+  }
+  table.close();
+  if (table.fail()) {
+    failWith(interp, "The table file %s could not be written completely.", paths.table.c_str());
+    return tableError(interp);
+  }
+  return 0;
 }
 
 int runAnalysis(const RunPaths& paths, Tcl_Interp* interp) {
   DataSet data;
   if (measureInputs(paths, data, interp)) return TCL_ERROR;
   std::ofstream report;
+  std::ofstream table;
   if (openReport(paths, report, interp)) return TCL_ERROR;
+  if (openTable(paths, table, interp)) return TCL_ERROR;
   writeTimestamp(report);
-  if (readAndCheck(paths, data, report, interp)) return TCL_ERROR;  // report closes itself
-  writeAllRows(data, report);
+  if (readAndCheck(paths, data, report, interp)) return TCL_ERROR;  // the files close themselves
+  const std::vector<IndividualEstimate> rows = writeAllRows(data, report);
   report.close();
   if (report.fail()) {
     failWith(interp, "The report file %s could not be written completely.", paths.report.c_str());
     reportError(interp);
     return TCL_ERROR;
   }
+  if (writeTable(paths, data, rows, table, interp)) return TCL_ERROR;
   return TCL_OK;
 }
 
@@ -168,7 +247,9 @@
                           const char* argv[]) {
   // The one place where C++ meets Tcl: nothing thrown may cross it.
   try {
-    return parmix::runAnalysis(parmix::takePaths(argc, argv), interp);
+    parmix::RunPaths paths;
+    if (parmix::takePaths(argc, argv, paths, interp)) return TCL_ERROR;
+    return parmix::runAnalysis(paths, interp);
   } catch (const std::bad_alloc&) {
     parmix::failWith(interp, "There is not enough memory for this analysis.");
     parmix::setErrorCode(interp, "MEMORY");
